TerminationSignals works only for the first object a process creates. Once that object has reported SIGTERM or SIGHUP, a later one never emits received(): the next signal is swallowed or ends the process outright, and the five-second limit from the first closing still runs out under the new object. Destroying an object also resets both signals to their default action, so a program started with nohup loses its protection against SIGHUP. A new object should start afresh after a reported closing, and destruction should leave both signals as they were found.

The state behind this class is at file scope: the pipe, closing, and the times firstTerm and firstHangUp. The handler sets closing to 1 when it accepts a signal, and it writes to the pipe only while closing is 0. The constructor installs the handler for SIGTERM and SIGHUP again, but in its signal loop it resets none of what the handler remembers. A second object therefore takes over the memory of the first one, although the first closing has already been reported.

Suppose repeatAfterMs is 1000 and the first object gets SIGTERM when the monotonic clock reads 100 seconds. It emits received() and is destroyed, and a new object is created at 102. If SIGTERM comes at 103, firstTerm still holds 100, so msSince gives 3000, which is at least 1000, and the handler takes the branch that ends the process now. If SIGHUP comes instead, firstHangUp is still zero, so that branch is skipped, but closing is 1 and nothing reaches the pipe. Without any further signal the process still ends at about 105, because the alarm of graceSeconds is still running. With the new lines, creating the second object cancels the alarm, clears both times and sets closing to 0, so either signal at 103 counts as a first one and reaches received().

The destructor has a related fault. The constructor takes care to leave an ignored signal ignored, but the destructor then sets SIG_DFL for both signals without checking. With nohup, SIGHUP is SIG_IGN before the object exists and while it lives, and SIG_DFL afterwards, so a hangup during the rest of the shutdown ends the process. A handler that another part of the program had installed would be lost in the same way. What the destructor needs is the earlier action, which the constructor already reads into before and then discards.

I put everything that belongs to one signal into a small struct Watched: its number, when it first came, its earlier action, and whether this class has taken it over. The two-element array watched replaces the pair of timespec variables, and the handler picks element 0 for SIGTERM and element 1 otherwise, which matches the old choice. Keeping this at file scope fits the code, since the handler can reach nothing else, and the class declaration stays as it is.

The reset belongs in the constructor, not in the destructor. When a program is really ending, the object is probably destroyed on the way out of main, and the running alarm still guards against a hang after that point. Cancelling it in the destructor would remove that guard. Creating another object, on the other hand, shows that the program is carrying on, so that is the right moment to call off the old limit.

The reset must not lose a request that nobody has heard about. If a signal arrives and the object is destroyed before the event loop reads the pipe, the byte is still there, and today the next object's notifier picks it up and emits received(). I want to keep that. So the notifier's lambda sets a flag, announced, before it emits, and forgetAnnounced() returns at once when the flag is false. In that case closing, the recorded times and the alarm all stay as they are, and the next object delivers the waiting signal with its original time limit. Setting the flag before the emit also covers a slot that replaces the object while it handles received().

The installation order deserves a change too. At present the handler is installed first, and SIG_IGN is put back afterwards if that is what was found, so an ignored signal is briefly handled. Querying the action with a null new action and installing the handler only when the signal is not ignored closes that gap. The taken field records whether installation succeeded, and the destructor restores only signals that were taken. If the pipe cannot be created, the constructor returns early and the destructor then leaves both signals alone. A signal already taken is skipped, so a second object alive at the same time cannot save onSignal as the earlier action.

For a single object in a process that starts with default actions, the visible behaviour stays the same: the repeat check, the one byte in the pipe and the alarm are as before, and destruction gives back SIG_DFL because that is what was found. The comments in the handler need a small correction, since a closing and its alarm can now be called off by a later object.

Tests should run in a child process, because a failure ends the process. One should let a first object report SIGTERM, replace it, wait longer than repeatAfter, send SIGTERM again and expect a second received(), then check that the process outlives the first limit if that second signal is left out. Another should set SIGHUP to SIG_IGN, create and destroy an object, and expect SIG_IGN still in place, with the same check for a custom handler. A third should destroy an object before its event loop runs and expect the next one to emit the waiting signal.

@@ -12,9 +12,19 @@
 int wakePipe[2] = {-1, -1};
 long repeatAfterMs = 1000;
 volatile sig_atomic_t closing = 0;
-// When each of the two signals first came; a zero second: not yet.
-timespec firstTerm = {};
-timespec firstHangUp = {};
+// Whether received() has told of the closing under way; the handler does not use it.
+bool announced = false;
+
+struct Watched
+{
+    int number;
+    // When the signal first came; a zero second: not yet.
+    timespec first = {};
+    // What the signal did before it was taken over.
+    struct sigaction before = {};
+    bool taken = false;
+};
+Watched watched[] = {{SIGTERM}, {SIGHUP}};
 
 long msSince(const timespec& then)
 {
@@ -26,7 +36,7 @@
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    timespec& first = signalNumber == SIGTERM ? firstTerm : firstHangUp;
+    timespec& first = watched[signalNumber == SIGTERM ? 0 : 1].first;
     if (first.tv_sec != 0 && msSince(first) >= repeatAfterMs) {
         // The same signal again, well after it first came: whatever holds the event loop up,
         // end now.
@@ -38,15 +48,29 @@
             first.tv_sec = 1;
     }
     // The other signal of a logout's pair, and a repeat at once, change nothing: the closing
-    // is under way.
+    // is under way, until a later object calls it off.
     if (!closing) {
         closing = 1;
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         (void)!::write(wakePipe[1], &number, 1);
-        // SIGALRM's default action ends the process, should the closing never come.
+        // SIGALRM's default action ends the process, should the closing never come; a later
+        // object calls this off too.
         ::alarm(TerminationSignals::graceSeconds);
     }
     errno = savedErrno;
+}
+
+// Calls off a closing that an earlier object has told of, so that the next signal is a first one
+// again. A closing not yet told of goes on: its signal still waits in the pipe.
+void forgetAnnounced()
+{
+    if (!announced)
+        return;
+    ::alarm(0);
+    for (Watched& one : watched)
+        one.first = {};
+    closing = 0;
+    announced = false;
 }
 } // namespace
 
@@ -59,8 +83,10 @@
     m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
-        while (::read(wakePipe[0], &number, 1) == 1)
+        while (::read(wakePipe[0], &number, 1) == 1) {
+            announced = true;
             emit received(number);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -69,17 +95,23 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        struct sigaction before = {};
-        ::sigaction(signalNumber, &action, &before);
+    forgetAnnounced();
+    for (Watched& one : watched) {
+        if (one.taken)
+            continue;
+        ::sigaction(one.number, nullptr, &one.before);
         // Started with nohup or the like: the signal stays ignored.
-        if (before.sa_handler == SIG_IGN)
-            ::sigaction(signalNumber, &before, nullptr);
+        if (one.before.sa_handler != SIG_IGN)
+            one.taken = ::sigaction(one.number, &action, nullptr) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signalNumber : {SIGTERM, SIGHUP})
-        ::signal(signalNumber, SIG_DFL);
+    // A running alarm stays: the program may still hang on its way out.
+    for (Watched& one : watched) {
+        if (one.taken)
+            ::sigaction(one.number, &one.before, nullptr);
+        one.taken = false;
+    }
 }
